The first-session test has the person choose Pyramid, a speed and the letter groups, but not how long the run should last. The settings file expected on exit names only those three choices, so a duration that is picked with the mouse and then lost would go unnoticed here. Have the person also pick three minutes from the duration list after choosing Pyramid. The page should look right after the pick, and the duration should show as chosen once the focus has moved on. The Pyramid model and the file written on exit should carry it too.

The session is a chain of slots in which each one continues from the state the last one left, and the final slot checks what reaches the settings file. That check expects the default file with three changes: line 2 as "1", line 19 as "750" and line 25 as "0010". These are the exercise, the speed and the letter groups. The duration is a choice of the same kind, and this session does not make it, so its line is only ever expected to hold its default.

That gap matters because the duration decides when a run ends by itself. If the selector stopped storing its choice, the person would ask for three minutes and get whatever the default says, and this session would still pass. A default value in the written file proves nothing about storing, because it is there whether or not the selector works.

The settings layout tells me which line to expect. The Pyramid section starts at line 11 and the duration sits at offset 9, so its line is 20. The speed at offset 8 gives line 19, and the letter groups at offset 14 give line 25, which agrees with the numbers the test already uses. The selector's items are "Sürekli" and then "1 dakika" to "5 dakika", so the item index equals the number of minutes, and index 3 should be stored as "3".

I choose three minutes for practical reasons. The highlight watch in the Pyramid run gives up after 20 seconds at the most, so a run of 180 seconds does not end by itself while the test is still watching it. I keep the number in one constant, `kMinutes`, which serves as the item index, the minutes in the item text and the stored value.

The pick belongs directly after the Pyramid choice, because each exercise stores into its own section and the duration must land in the Pyramid one. I use `OpenList` and `PickFromList` on `boxDkk`, the session's own way of working a selector with the mouse. The item count comes from the model's combo box instead of a literal. The slot first checks that item 3 reads "3 dakika", so a reordered list fails there with a clear message and not later as a puzzling file difference.

The model in this process has to make the same choice, since the screenshots are compared with it. Setting the combo box's index alone might not be enough: I would have to check which signal the window listens to, and a later refresh from the stored state could put the old item back. So I set the index and then call the window's public `boxChange` handler, which hands the choice to the settings model. The `QCOMPARE` on the current index afterwards confirms that the choice survives that handler.

A single screenshot taken as soon as something changes is not a good basis here. The list may have covered `boxDkk` and its neighbours, so the first changed picture could show a page that is still being repainted. I therefore add `waitLikeModel`, which takes screenshots until the window matches the model or 5 seconds have passed. It returns the remaining difference as text, so a real mismatch still fails with its reason. I also park the pointer before comparing, so that neither a hover highlight nor a tooltip can spoil the picture.

Right after the pick the duration selector has the keyboard focus, and its focus frame need not match the model's. I exempt it in that slot, together with `boxAls`, which the Pyramid slot before it probably exempts for the same reason. This means the slot proves that the rest of the page is undisturbed, but it does not yet prove that the selector shows the right text.

`typeSpeed` is the natural place for that proof. Today its only assertion is that the speed box is not one uniform colour, which a box showing any text satisfies. Once the speed is typed, the focus is in `valHiz`, so `boxDkk` can be compared without an exemption. A selector that shows anything but "3 dakika" now fails in that slot. The speed box itself stays exempt because it has the cursor and the model has not been given 750 at that point. The existing assertion stays as it is.

The expected settings are currently written out twice, once for the model that lays out the Pyramid run and once for the check on exit. Giving both a fourth entry by hand would invite them to drift apart, so `chosenSettings()` builds them in one place. The layout model does not need the duration to place its blocks, but the comment there promises the same settings, and with the shared function that promise holds.

Two concrete cases show the difference. Suppose the program drops the picked duration and writes its default on exit, and that default is not "3". Under the present expectation line 20 is supposed to be the default, so nothing in this session could tell; under the new one line 20 must be "3" and `CheckSettingsFile` reports the mismatch. When the program works, the file holds "1" at line 2, "750" at line 19, "3" at line 20 and "0010" at line 25, and the check passes.

One limit remains, and I accept it: the session does not wait for the three minutes to run out. The run is ended with Escape, and waiting would add minutes to a test about a person's choices. What the test should pin down is that the choice is made with the mouse, is shown afterwards and is stored in the right line. I update the two comments that list the session's steps and the chosen values, so that they stay true.

@@ -1,6 +1,6 @@
 // A person's first session, with the mouse and the keyboard on a real X server: the description
-// page, the exercises page for Dot and for Pyramid, the speed typed in, the letter-group
-// warning, a Pyramid run with Escape, and the settings file written on exit.
+// page, the exercises page for Dot and for Pyramid, a duration picked, the speed typed in, the
+// letter-group warning, a Pyramid run with Escape, and the settings file written on exit.
 #include "Checks.h"
 #include "Desktop.h"
 #include "E2eMain.h"
@@ -89,6 +89,33 @@
                     .arg(m_model->Rect(w).y());
         return {};
     }
+
+    // The duration the person picks: the item's index, its minutes and its line in the settings
+    // file are the same number.  Far longer than the run is watched.
+    static constexpr int kMinutes = 3;
+
+    // The settings file with everything the person chooses: Pyramid, the speed, the duration,
+    // digits only.
+    static QByteArray chosenSettings()
+    {
+        return SettingsFile({{2, "1"}, {19, "750"}, {20, QByteArray::number(kMinutes)}, {25, "0010"}});
+    }
+
+    // Takes screenshots until the settings window looks like the model's, but for the controls in
+    // `exempt`; what is still unlike when the time is up.  The last screenshot in *shot.
+    QString waitLikeModel(QImage* shot, const QList<QWidget*>& exempt)
+    {
+        QString unlike;
+        WaitUntil(
+            [&] {
+                *shot = m_desktop.Shot();
+                unlike = checkLikeModel(*shot, exempt);
+                return unlike.isEmpty();
+            },
+            5000);
+        return unlike;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -155,6 +182,30 @@
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
+    // "3 dakika" picked from the duration's list with the mouse: the rest of the page stays.
+    void pickDurationWithMouse()
+    {
+        SettingsWindow& m = m_model->Main();
+        QComboBox* duration = Control<QComboBox>(m, "boxDkk");
+        QCOMPARE(duration->itemText(kMinutes), QStringLiteral("%1 dakika").arg(kMinutes));
+        const std::optional<Window> list = m_session.OpenList(duration);
+        QVERIFY(list);
+        m_desktop.Keep(m_desktop.Shot(), QStringLiteral("person-3-duration-list"));
+        QVERIFY(m_session.PickFromList(*list, kMinutes, duration->count()));
+        m_desktop.ParkPointer();
+
+        // The same choice in the model, stored as the window stores a person's.
+        duration->setCurrentIndex(kMinutes);
+        m.boxChange(duration);
+        QCOMPARE(duration->currentIndex(), kMinutes);
+
+        // The selector has the focus now; its text is checked once the focus has moved on.
+        QImage shot;
+        const QString unlike = waitLikeModel(&shot, {Control<QWidget>(m, "boxAls"), duration});
+        m_desktop.Keep(shot, QStringLiteral("person-3-duration"));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
     // The speed typed over: select the text, type 750.
     void typeSpeed()
     {
@@ -166,6 +217,14 @@
         m_desktop.Type(QStringLiteral("750"));
         const QImage shot = shotAfterChange(before, onScreen(Control<QWidget>(m, "valHiz")));
         QVERIFY(!Uniform(shot, onScreen(Control<QWidget>(m, "valHiz"))));
+
+        // The focus is in the speed box: the duration's selector shows what was picked.
+        m_desktop.ParkPointer();
+        QImage typed;
+        const QString unlike =
+            waitLikeModel(&typed, {Control<QWidget>(m, "boxAls"), Control<QWidget>(m, "valHiz")});
+        m_desktop.Keep(typed, QStringLiteral("person-3-speed"));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // All letter groups unticked: the start button only warns.
@@ -232,7 +291,7 @@
         QCOMPARE(run->geometry, QRect(0, 0, 1280, 1024));
 
         // The same settings in the model: where the blocks lie.
-        Model model(SettingsFile({{2, "1"}, {19, "750"}, {25, "0010"}}));
+        Model model(chosenSettings());
         model.Start();
         const TextLayout layout = LayoutOf(model);
         QVERIFY(layout.blocks.size() >= 5);
@@ -279,7 +338,7 @@
         QVERIFY(m_program.Running());
     }
 
-    // Closing writes the chosen values: Pyramid, speed 750, digits only.
+    // Closing writes the chosen values: Pyramid, speed 750, three minutes, digits only.
     void exitWritesSettings()
     {
         // A click on the page gives the settings window the keyboard again, then Escape.
@@ -289,8 +348,7 @@
         QVERIFY2(m_program.WaitExit(10000), "the program does not end on Escape");
         QCOMPARE(m_program.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.ExitCode(), 0);
-        const QString wrong =
-            CheckSettingsFile(m_program.ReadSettings(), SettingsFile({{2, "1"}, {19, "750"}, {25, "0010"}}));
+        const QString wrong = CheckSettingsFile(m_program.ReadSettings(), chosenSettings());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(QDir(m_program.Directory()).entryList(QDir::Files | QDir::Hidden), QStringList{"zrv.opt"});
     }
